The figures `LastFrame()` reports are wrong in several situations. Calling `Draw` directly adds its build time to whatever the previous frame left, so `buildMs` grows with each call. On a frame that shows a toast, the toast's backend drawing is charged to `buildMs`, and its draw calls and triangles are missing. On a frame that takes a screenshot, reading back and writing the picture also lands in `buildMs`. Make `buildMs` cover the scene frame and draw lists, `renderMs` cover backend drawing and present, with screenshot time in neither, and count toasts in the totals.

`FrameStats` describes `buildMs` as the scene frame plus the draw list, and `renderMs` as backend drawing and present. `LastFrame()` hands both to callers, together with `drawCalls` and `triangles`. The code in `Draw` and `RunFrame` only meets that description on a plain frame, so anyone who uses these numbers to decide whether game code or the renderer is slow can be misled on the other frames.

The first fault is in `Draw`. It assigns `renderMs` but uses `+=` for `buildMs`. Inside `RunFrame` this does no harm, because `stats_` is reset before `scene.Frame` and `buildMs` is overwritten afterwards. `Draw` is also public and may be called on its own, and then nothing resets the old value. If `RunFrame` leaves 12 ms in `buildMs` and a direct `Draw` spends 3 ms on its list, the result is 15 ms, and a second such call gives 18 ms. With plain assignment, both calls report 3 ms.

The second fault comes from how `RunFrame` computes `buildMs`: it takes the whole frame and subtracts `renderMs`. Anything that is not timed as rendering therefore ends up as building. The overlay pass for a toast calls `backend_->Draw(*overlay_)` without timing it, so real backend work is booked on the wrong side. The screenshot code runs in the same callback, and the existing comment even says that screenshot writing is included in the build figure, which contradicts the meaning that `FrameStats` gives it.

An F12 frame shows both effects, since the toast naming the file can be drawn in that same frame. Suppose the scene and lists take 12 ms, the main backend pass 3 ms, the screenshot 14 ms, the overlay pass 1 ms and the present 1 ms, 31 ms in total. Today `renderMs` is 4 and `buildMs` is 27, so the frame looks as if game code were the problem. Once the overlay pass is timed and the screenshot is set aside, `renderMs` is 5 and `buildMs` is 12.

For the screenshots I want one interval that starts right after `Draw(scene)` and ends after the F12 check, stored in a local `shotMs`. Timing each save separately would need the same bookkeeping in three branches and would be easy to forget when another one appears. On a frame that saves nothing, the interval covers only a few comparisons, so subtracting it makes no practical difference. I keep `shotMs` local because `FrameStats` has no field for it, and the need is only to keep that time out of the two existing figures.

Adding the screenshot time to `renderMs` would be the other obvious place for it, but that only moves the error. Encoding and writing a PNG is neither backend drawing nor present, and it would make a single frame look like a renderer stall. Leaving it out of both figures means that `buildMs` plus `renderMs` is less than the wall time on such a frame, and the comment beside the subtraction should say so.

The counts have a related gap. `stats_.drawCalls` and `stats_.triangles` are set in `Draw`, before the overlay pass exists. `RenderBackend::DrawCalls()` is documented as the calls issued since `Clear`, and the overlay pass does not clear, so reading it again after that pass gives the total of both passes. Adding it to the earlier value would count the main pass twice. `TriangleCount()` belongs to a single list, so there the overlay's number has to be added. With 40 calls and 5000 triangles in the main pass and 2 calls and 60 triangles for the toast, the stats go from 40 and 5000 to 42 and 5060.

Building the overlay list, meaning `toast->Draw`, stays on the build side, because it is draw list work like the rest. The timer for the overlay therefore starts just before the backend call. A run without a backend returns from the callback at once, so `shotMs` stays 0 and `buildMs` is the whole frame, as it is now. The frame pacing and the step passed to `scene.Frame` do not need to change.

The expression that turns a start time into elapsed milliseconds would now be repeated in five places, so a small `MsSince` beside `NowSeconds` is worthwhile. The comment in `Draw` about which values `RunFrame` replaces also has to mention the toast, and the worked example above the final subtraction needs a screenshot in it.

Tests should avoid exact times. With an offscreen renderer, `buildMs` after several direct `Draw` calls should not exceed the wall time measured around the last call. On a frame with a visible toast, `drawCalls` should equal what the backend reports afterwards, and `triangles` should exceed the count of the same scene without the toast. On a frame that writes a screenshot, `buildMs` plus `renderMs` should stay below the wall time of `RunFrame`. It still has to be checked that no existing test or benchmark compares exact counts while a toast is up, though that is probably not the case.

@@ -38,6 +38,8 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+// Milliseconds from an earlier NowSeconds() reading until now, the unit of FrameStats.
+double MsSince(double start) { return (NowSeconds() - start) * 1000.0; }
 // Longest step taken from real time: after a two-second stall the game moves on by 0.1 s, not by 2
 // s.
 constexpr double kMaxFrameSeconds = 0.1;
@@ -179,10 +181,12 @@
     backend_->Draw(list);
     stats_.drawCalls = backend_->DrawCalls();
     stats_.triangles = list.TriangleCount();
-    // RunFrame later replaces buildMs with its own figure and adds the present time to renderMs,
-    // so the value set here is final only when Draw is called directly.
-    stats_.buildMs += (t1 - t0) * 1000.0;
-    stats_.renderMs = (NowSeconds() - t1) * 1000.0;
+    // Both times are set, not added to, so a direct call reports this drawing alone and nothing of
+    // the frame before it. RunFrame later replaces buildMs with its own figure and adds the time
+    // for a toast and for presenting to renderMs, so the values set here are final only when Draw
+    // is called directly.
+    stats_.buildMs = (t1 - t0) * 1000.0;
+    stats_.renderMs = MsSince(t1);
 }
 
 bool FrontEnd::RunFrame(Scene& scene) {
@@ -206,9 +210,14 @@
 
     stats_ = {};
     bool stop = false;
+    // Time spent reading back and writing screenshots, which is neither building nor rendering.
+    double shotMs = 0;
     scene.Frame(dt, [&] {
         if (!backend_) return;
         Draw(scene);
+        // One interval spans all the screenshot code below. On a frame that saves nothing it holds
+        // only a few comparisons.
+        const double shotStart = NowSeconds();
         if (!requestedShot_.empty()) {
             if (!SaveScreenshot(requestedShot_)) screenshotFailed_ = true;
             // Cleared even if saving failed, so each request is tried once.
@@ -224,6 +233,7 @@
             stop = true;
         }
         if (in && in->GetKeyDown(Key::F12)) SaveUserScreenshot(scene);
+        shotMs = MsSince(shotStart);
         // Drawn in a second pass after the screenshots, so notices never appear in the saved
         // pictures.
         if (const Toast* toast = scene.GetSystem<Toast>(); toast && toast->Visible()) {
@@ -232,11 +242,19 @@
             int w = 0, h = 0;
             backend_->OutputSize(w, h);
             toast->Draw(*overlay_, w, h);
+            // Filling the overlay list above counts as building, like the main list; only the
+            // backend's part is rendering.
+            const double overlayStart = NowSeconds();
             backend_->Draw(*overlay_);
-        }
-        double t = NowSeconds();
+            stats_.renderMs += MsSince(overlayStart);
+            // The backend counts its calls since Clear, so this is already the total of both
+            // passes, while each list knows only its own triangles.
+            stats_.drawCalls = backend_->DrawCalls();
+            stats_.triangles += overlay_->TriangleCount();
+        }
+        const double presentStart = NowSeconds();
         backend_->Present();
-        stats_.renderMs += (NowSeconds() - t) * 1000.0;
+        stats_.renderMs += MsSince(presentStart);
         if (!firstFrameShown_) {
             firstFrameShown_ = true;
             // Processor time too: on a busy machine the wall time mostly measures the others.
@@ -245,9 +263,10 @@
                                " ms (", static_cast<int>(cpu * 1000), " ms of processor time)"));
         }
     });
-    // Whatever was not rendering counts as building: a 16 ms frame with 4 ms of rendering gives 12
-    // ms, including input and any screenshot writing.
-    stats_.buildMs = (NowSeconds() - frameStart) * 1000.0 - stats_.renderMs;
+    // Whatever was neither rendering nor taking screenshots counts as building, input included: a
+    // 30 ms frame with 4 ms of rendering and 14 ms of screenshot writing gives 12 ms. On such a
+    // frame buildMs and renderMs together are less than the time the frame took.
+    stats_.buildMs = MsSince(frameStart) - stats_.renderMs - shotMs;
 
     if (in) {
         if (in->QuitRequested()) return false;
